The tests of a refused settings save call that save on its own. A save can also run inside GravarTudo, which promises that either every statement is written or none is, and that the shared sets return to their earlier state so a second try writes the same. The refused configuration save and the refused schedule rewrite should be checked that way too, alongside the present cases. We also want a case where a later save is refused after earlier ones in the same GravarTudo have gone through, followed by a successful second try. Otherwise settings could be half saved unnoticed.

The two refused-save tests have the same core. A set is filled, the save is called inside a try block, and an EErroBanco is caught so that its message lands in Erro. In salvarConfigRecusadoMantemTabelaEAlteracoes the call is a bare Dm.SalvarConfig(), and in reescritaRecusadaNoTerceiroInsertVoltaAtras it is a bare Dm.SalvarAgendamentos(). Each save therefore runs as a transaction of its own, and only the undo path of a lone save is exercised.

TDmBackup also offers GravarTudo, which runs any of the saves as one transaction of the calling thread's connection. Its contract has three parts: all statements are written or none, the shared sets are put back after a failure, and the failure reaches the caller. Inside it a save has no transaction of its own to begin or end, so the undo has to happen one level further out. That is a different path from the one the two tests take, and a mistake there would leave both of them green.

For these two tests the route is best added as one more data column. Both already get their cases from a _data slot, so a bool column named junto fits their style, and each present row keeps its name and values with false at the end. Each gains a twin whose name ends in "em GravarTudo" and which carries true. Copying the test bodies instead would give two versions of the same checks that could drift apart.

The choice of route belongs in one small helper, Gravar, which takes the data module, the flag and a pointer to the save member. With the flag set it calls GravarTudo with a lambda that runs the member; otherwise it calls the member directly. A member pointer is enough because the two saves have the same shape, void with no arguments, and it keeps the call inside the try block to one line. The helper catches nothing, so the EErroBanco handler in each test sees whatever the save or GravarTudo lets through.

Take the row "longo demais" as an example. It puts 101 characters into NOME_EMPRESA, and today the refusal always comes from a direct SalvarConfig. With the new column this row still does exactly that, because junto is false. Its twin sends the same 101 characters through GravarTudo, and the test then goes on to the same checks after the catch. Those checks probably need no change, since what a caller may expect after a refusal is the same on both routes. The indicator case with "SIM" in VERIFICAR_ZIP is doubled in the same way.

The rewrite test has two sources of failure, the trigger and the injected failure, so it goes from two rows to four. The injected failure is armed with DefinirFalhaNoComando(4), explained by the comment as delete, insert, insert, third insert. I expect the count to be the same inside GravarTudo, because the seam counts statements and the save issues the same ones. If the count did differ by one, the failure would probably still fall within the save, as the comment about the third insert suggests that more rows follow.

Wrapping a single save is not enough, though. The promise that sets GravarTudo apart is that a save which has already succeeded is undone when a later one fails. With one save in the block, a GravarTudo that committed after each save would behave just like a correct one. That calls for a separate test with several saves, placed after the rewrite test.

The new test, gravarTudoDesfazSalvasJaFeitasERepete, changes three sets. PASTA_TEMP becomes "/tmp/junto", one schedule is added for day 4 at 6:45, and the first destination gets a CAMINHO of 501 characters. The saves run in the order configuration, schedules, destinations, so the refusal comes last, when the first two have already written. If the bad path were saved first, the other two saves would never run and the test would prove very little.

After the refusal I check the tables and the sets separately. PASTA_TEMP in TB_CONFIG must read as the empty text and the stored schedules must be an empty list, which shows that the earlier writes are gone. The configuration set must still report changes, although SalvarConfig had succeeded by then and would normally have cleared its marks. The schedule set must hold one row whose ID reads as 0, because an ID handed out by an undone insert belongs to no stored row.

The second try corrects only the path, to "/backup/junto", and runs the same block again. PASTA_TEMP and the schedule are not entered a second time. Finding "/tmp/junto" and "4 6:45 S" in the tables therefore proves that both changes were pending again after the failure. Had GravarTudo rolled back the database but left the sets as the saves leave them, SalvarConfig would have had nothing to write and PASTA_TEMP would have stayed empty. That is the failure a user would notice least, so it is the main thing this test should pin down.

I post the edits of the configuration and of the destination before the first try. GravarTudo restores the sets to how they were before the call, and whether that covers an edit still open is a question of its own which would blur this test. The three saves sit in one lambda, so both tries are sure to run the same calls in the same order.

Two comments have to follow the data. The one in the configuration test says that both rows hold a value refused for its length, which no longer fits four rows, so it should speak of two values and of the two routes. The one on the two ways to the same failure stays true, but it needs a line saying that each way is tried on both routes. No new include is needed: GravarTudo and the saves come with TDmBackup, which both tests already use, and the lambda converts to the std::function it expects.

@@ -46,6 +46,17 @@
         S.SetValor(u"MINUTO"_s, AMinuto);
         S.SetValor(u"ATIVO"_s, u"S"_s);
         S.Post();
+    }
+
+    // Runs one save the way the data row asks for: on its own, with a transaction of its own, or
+    // as the only save of a GravarTudo, which then has to undo it. Nothing is caught here, so the
+    // caller sees the failure as either way reports it.
+    static void Gravar(TDmBackup &ADm, bool AJunto, void (TDmBackup::*ASalvar)())
+    {
+        if (AJunto)
+            ADm.GravarTudo([&] { (ADm.*ASalvar)(); });
+        else
+            (ADm.*ASalvar)();
     }
 
 private slots:
@@ -84,16 +95,22 @@
     {
         QTest::addColumn<QString>("coluna");
         QTest::addColumn<QString>("valor");
-        // Both rows hold a value that is refused for its length: 101 characters for the name,
-        // three for an indicator that elsewhere in these tests is a single letter.
-        QTest::newRow("longo demais") << u"NOME_EMPRESA"_s << QString(101, QLatin1Char('x'));
-        QTest::newRow("indicador longo demais") << u"VERIFICAR_ZIP"_s << u"SIM"_s;
+        QTest::addColumn<bool>("junto");
+        // Two values that are refused for their length: 101 characters for the name, three for an
+        // indicator that elsewhere in these tests is a single letter. Each is saved on its own and
+        // inside GravarTudo, and the caller must find the same state after both.
+        QTest::newRow("longo demais") << u"NOME_EMPRESA"_s << QString(101, QLatin1Char('x')) << false;
+        QTest::newRow("indicador longo demais") << u"VERIFICAR_ZIP"_s << u"SIM"_s << false;
+        QTest::newRow("longo demais em GravarTudo")
+            << u"NOME_EMPRESA"_s << QString(101, QLatin1Char('x')) << true;
+        QTest::newRow("indicador longo demais em GravarTudo") << u"VERIFICAR_ZIP"_s << u"SIM"_s << true;
     }
 
     void salvarConfigRecusadoMantemTabelaEAlteracoes()
     {
         QFETCH(QString, coluna);
         QFETCH(QString, valor);
+        QFETCH(bool, junto);
         TBancoTeste B;
         QVERIFY2(B.Ok(), qPrintable(B.Erro()));
         TDmBackup &Dm = B.Dm();
@@ -106,7 +123,7 @@
         Dm.cdsConfig.Post();
         QString Erro;
         try {
-            Dm.SalvarConfig();
+            Gravar(Dm, junto, &TDmBackup::SalvarConfig);
         } catch (const EErroBanco &E) {
             Erro = E.Mensagem();
         }
@@ -189,15 +206,20 @@
     void reescritaRecusadaNoTerceiroInsertVoltaAtras_data()
     {
         QTest::addColumn<bool>("gatilho");
+        QTest::addColumn<bool>("junto");
         // Two ways to the same failure: a trigger lets the database itself refuse the row, and the
-        // injected failure stops the save at a counted statement.
-        QTest::newRow("gatilho do banco") << true;
-        QTest::newRow("falha injetada") << false;
+        // injected failure stops the save at a counted statement. Each is tried with the save on
+        // its own and inside GravarTudo.
+        QTest::newRow("gatilho do banco") << true << false;
+        QTest::newRow("falha injetada") << false << false;
+        QTest::newRow("gatilho do banco em GravarTudo") << true << true;
+        QTest::newRow("falha injetada em GravarTudo") << false << true;
     }
 
     void reescritaRecusadaNoTerceiroInsertVoltaAtras()
     {
         QFETCH(bool, gatilho);
+        QFETCH(bool, junto);
         TBancoTeste B;
         QVERIFY2(B.Ok(), qPrintable(B.Erro()));
         TDmBackup &Dm = B.Dm();
@@ -225,7 +247,7 @@
             Dm.DefinirFalhaNoComando(4); // delete, insert, insert, third insert
         QString Erro;
         try {
-            Dm.SalvarAgendamentos();
+            Gravar(Dm, junto, &TDmBackup::SalvarAgendamentos);
         } catch (const EErroBanco &E) {
             Erro = E.Mensagem();
         }
@@ -236,6 +258,46 @@
         // came. Only a rollback of the whole save can bring it back.
         QCOMPARE(Agendamentos(B), Antes);
         QCOMPARE(Dm.cdsAgendamentos.RecordCount(), 4); // the set stays as the caller filled it
+    }
+
+    void gravarTudoDesfazSalvasJaFeitasERepete()
+    {
+        TBancoTeste B;
+        QVERIFY2(B.Ok(), qPrintable(B.Erro()));
+        TDmBackup &Dm = B.Dm();
+        Dm.CarregarConfig();
+        Dm.CarregarAgendamentos();
+        Dm.CarregarDestinos();
+        Dm.cdsConfig.Edit();
+        Dm.cdsConfig.SetValor(u"PASTA_TEMP"_s, u"/tmp/junto"_s);
+        Dm.cdsConfig.Post();
+        NovoAgendamento(Dm.cdsAgendamentos, 4, 6, 45);
+        Dm.cdsDestinos.First();
+        Dm.cdsDestinos.Edit();
+        Dm.cdsDestinos.SetValor(u"CAMINHO"_s, QString(501, QLatin1Char('c')));
+        Dm.cdsDestinos.Post();
+        // The refused path is saved last, when the other two saves have already written.
+        auto GravarOsTres = [&] {
+            Dm.GravarTudo([&] {
+                Dm.SalvarConfig();
+                Dm.SalvarAgendamentos();
+                Dm.SalvarDestinos();
+            });
+        };
+        QVERIFY_THROWS_EXCEPTION(EErroBanco, GravarOsTres());
+        QCOMPARE(B.Valor(u"SELECT PASTA_TEMP FROM TB_CONFIG WHERE ID = 1"_s).toString(), QString());
+        QCOMPARE(Agendamentos(B), QStringList());
+        // The sets of the undone saves are pending again, without the ID the undone insert gave.
+        QVERIFY(Dm.cdsConfig.TemAlteracoes());
+        QCOMPARE(Dm.cdsAgendamentos.RecordCount(), 1);
+        QCOMPARE(Dm.cdsAgendamentos.AsInteger(u"ID"_s), 0);
+        // Only the path is corrected; the second try has to write the other two changes as well.
+        Dm.cdsDestinos.SetValor(u"CAMINHO"_s, u"/backup/junto"_s);
+        GravarOsTres();
+        QCOMPARE(B.Valor(u"SELECT PASTA_TEMP FROM TB_CONFIG WHERE ID = 1"_s).toString(), u"/tmp/junto"_s);
+        QCOMPARE(Agendamentos(B), QStringList({u"4 6:45 S"_s}));
+        QCOMPARE(B.Valor(u"SELECT CAMINHO FROM TB_DESTINOS WHERE ORDEM = 1"_s).toString(),
+                 u"/backup/junto"_s);
     }
 
     void pastasDoGrupoAtualSemTocarOutros()
